The TCP receive fuzz run inspects the link only once, after the last record. A record that leaves the link in a bad state therefore goes unnoticed when later bytes put it right. When a run does fail, its detail keeps just the last reason found. It does not say which record caused the fault, and a failed assertion is reported without its place.

The link should be inspected after each record, and the run should take no further records once one shows a fault. The detail should list the faults found in order, each with its moment, sizes or source line. Consistent runs should keep an empty detail, and the input layout and seeds must stay unchanged.

The loop in RunTcpReceiveFuzzInput writes one record, delivers every message and moves on to the next record. The only questions it asks between records are whether the talk is still alive and whether input is left. The checks on held bytes, capacity, the dropped link's socket and failed assertions all come after the loop. What they see is the state that the last record leaves behind.

That is a gap for a receive path, because its interesting states are in the middle of a stream. A packet that is cut in two occupies the buffer only until its second half arrives. Once the packet is complete and handed on, the held bytes have probably gone back to zero. A wrong capacity or an overfull buffer in between then leaves no trace for the final checks.

The second weakness is the report. The fail lambda assigns result.detail, so a later reason replaces an earlier one, and the comment above it says so. The assertion check comes last, which means that a failed assertion hides every other reason. The text it leaves is just "an assertion failed", although CDiagnosticCapture keeps the file and line of each report. A fuzz input can hold many records, so finding the guilty one means cutting the input down by hand.

Take an input whose byte 0 is 0, followed by a record of 1500 bytes and one of 500 bytes that together make a single 2000-byte packet. Suppose a defect leaves the capacity at 1024 while 1500 bytes are held after the first record. Under the present lines nothing looks at that moment. If the second record completes the packet and empties the buffer, the run ends as consistent. With an inspection after each record, the detail begins with "after record 1 (1500 bytes at input byte 3): more held than the buffer holds (1500 held, capacity 1024)".

A second example shows the lost reasons. Suppose the second record of an input trips an assertion at line 210 of TalkTCP.cpp, and the other link then stops delivering. Today the detail is "an assertion failed" and nothing else. In the new form it names record 2 with its size and position, then "an assertion failed at TalkTCP.cpp:210". After a semicolon follows "after a packet on another link: another link stopped carrying packets". Both facts survive, in the order in which they were found.

Checking after each record asks nothing new of the transport. An input cut off right behind record n is itself a valid input, and today's checks already apply to the state it ends in. The inspection after record n of a longer input sees that same state, because DeliverAll has drained the queue in both cases. I therefore keep the conditions exactly as they are, including the one that looks at large capacities only once a whole header is held. Only the moments at which they are evaluated multiply.

The loop should also stop at the first record that shows a fault. If it went on, the same broken state could be reported again after each following record, and the first cause would drown in repetitions. Adding result.consistent to the loop condition does this, since that member never returns to true within a run. The consequence is that linkDropped in a failed run describes the link at the moment of the fault, even if later bytes would have dropped it. For a consistent run the condition changes nothing, so linkDropped means what it means today.

I considered keeping the lambda and merely appending to the detail. That would save the lost reasons but still could not say when a fault appeared, and the moment is the most useful part for someone reading a fuzz failure. A new member in TcpReceiveFuzzResult for the record number would be another way. It would change a header that the fuzz target and the tests share, while the existing detail string can carry the same information. A small FaultList that holds the result by reference and the current moment as text is enough.

Assertions need a little bookkeeping, because the capture accumulates them over the whole run. A counter of those already reported lets CheckAssertions add just the new ones after each step. An assertion that fails while the station starts or the links are dialled must count too, as it does now. For that reason the inspection also runs once ahead of the loop, under the moment "before the first record". That call also covers an input of a single byte, which has no records, so the fresh link is still checked as it is today. The assertion check after the bystander's packet stays where it is, ahead of station.Stop().

The lifetime rules around the talk stay as careful as before. The inspection asks the guard each time and dereferences talk only while it is alive. Otherwise it uses the kept socket number to ask whether the socket is still open. A drop ends the loop by itself, so the open-socket fault is added at most once. Adding a fault never returns from the function, so the station still stops and the library is still freed and restored after a failure.

The callers need no adjustment. The fuzz target and the fuzz test pass bytes and take a result, and both the signature and the struct remain. The test also compares a stored corpus with the seeds, so the seeds and the record layout must not move, and nothing here touches either. The extra cost is at most two short strings and a few comparisons per record, which is probably small next to delivering the messages.

A test should pin down that each existing seed still yields a consistent result with an empty detail, and that a one-byte input does too. The failure texts are harder to exercise, because a correct transport never produces them and the function builds its own station. I could check them by temporarily breaking a condition in the transport and reading the detail. In that check, the record number and the input byte should lead straight to the bytes that caused the fault.

@@ -1,6 +1,7 @@
 /*
- * Writes a peer's bytes to one TCP link of a station on in-memory sockets, then inspects that link
- * and tests that a second one still delivers. The fake library replaces the global one for the
+ * Writes a peer's bytes to one TCP link of a station on in-memory sockets, inspects that link
+ * after each record and tests at the end that a second one still delivers. The detail of a failed
+ * run lists its faults in the order found. The fake library replaces the global one for the
  * run, so the order at the end matters: stop the station, free the library, then restore the
  * previous one. The seeds use the same record layout as the input.
  */
@@ -22,6 +23,39 @@
     input.push_back(static_cast<std::uint8_t>(bytes.size() & 0xff));
     input.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
     input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Lists the faults of a run in its result's detail, each after the moment at which it was found.
+struct FaultList {
+    TcpReceiveFuzzResult& result;
+    std::string moment = "before the first record";
+
+    // Records the fault without ending the run, so the cleanup still runs.
+    void Add(const std::string& fault) {
+        result.consistent = false;
+        result.detail += (result.detail.empty() ? "" : "; ") + moment + ": " + fault;
+    }
+};
+
+// A standing link holds no more than its buffer takes, in a buffer no larger than any packet.
+void CheckHeldBytes(const CTalkTCP& talk, FaultList& faults) {
+    const std::string sizes = " (" + std::to_string(talk.GetHeldBytes()) + " held, capacity " +
+                              std::to_string(talk.GetCapacity()) + ")";
+    if (talk.GetHeldBytes() > talk.GetCapacity())
+        faults.Add("more held than the buffer holds" + sizes);
+    // Applies once a whole header is held; a capacity of up to 1024 is accepted regardless of the
+    // packet limit.
+    if (talk.GetHeldBytes() >= NetPacketHeaderSize && talk.GetCapacity() > 1024 &&
+        talk.GetCapacity() > CTalkTCP::MaxPacket)
+        faults.Add("a buffer larger than any packet" + sizes);
+}
+
+// Adds the assertions that failed since the last call; seen counts those added already.
+void CheckAssertions(const CDiagnosticCapture& diagnostics, std::size_t& seen, FaultList& faults) {
+    for (; seen < diagnostics.AssertionCount(); ++seen) {
+        const AssertionReport& report = diagnostics.Assertions()[seen];
+        faults.Add("an assertion failed at " + report.file + ":" + std::to_string(report.line));
+    }
 }
 
 } // namespace
@@ -50,41 +84,41 @@
         // may still be used, and the socket number is kept for the check after its death.
         const TalkGuard guard(talk);
         fake.SetRecvChunk(socket, input[0]);
-        for (std::size_t at = 1; at + 2 <= input.size() && guard.IsAlive();) {
+        FaultList faults{result};
+        std::size_t assertionsSeen = 0;
+        const auto inspect = [&] {
+            if (guard.IsAlive())
+                CheckHeldBytes(*talk, faults);
+            else if (fake.IsOpen(socket))
+                faults.Add("the dropped link's socket stays open");
+            CheckAssertions(diagnostics, assertionsSeen, faults);
+        };
+        // Covers the start of the station, and an input without any record.
+        inspect();
+        // Stops at the first record that shows a fault: later ones would only repeat or hide it.
+        std::size_t record = 0;
+        for (std::size_t at = 1; at + 2 <= input.size() && guard.IsAlive() && result.consistent;) {
             const std::size_t size = std::min<std::size_t>(
                 input[at] | (std::size_t{input[at + 1]} << 8), input.size() - at - 2);
+            faults.moment = "after record " + std::to_string(++record) + " (" +
+                            std::to_string(size) + " bytes at input byte " +
+                            std::to_string(at + 2) + ")";
             fake.Write(end, {input.begin() + static_cast<long>(at + 2),
                              input.begin() + static_cast<long>(at + 2 + size)});
             queue.DeliverAll();
+            inspect();
             at += 2 + size;
         }
-        // Records the failure without returning, so the cleanup still runs. A later failure
-        // replaces the reason of an earlier one.
-        auto fail = [&](const char* why) {
-            result.consistent = false;
-            result.detail = why;
-        };
         result.linkDropped = !guard.IsAlive();
-        if (result.linkDropped && fake.IsOpen(socket))
-            fail("the dropped link's socket stays open");
-        if (!result.linkDropped) {
-            if (talk->GetHeldBytes() > talk->GetCapacity())
-                fail("more held than the buffer holds");
-            // Applies once a whole header is held; a capacity of up to 1024 is accepted regardless
-            // of the packet limit.
-            if (talk->GetHeldBytes() >= NetPacketHeaderSize && talk->GetCapacity() > 1024 &&
-                talk->GetCapacity() > CTalkTCP::MaxPacket)
-                fail("a buffer larger than any packet");
-        }
+        faults.moment = "after a packet on another link";
         const std::size_t before = station.handlers.calls.size();
         fake.Write(bystander, SequencedPacket(NET_CONNECT, 0, 20, 1));
         queue.DeliverAll();
         // Exactly one new handler call is expected. The packet carries sequence 1 because it is
         // the first on this link.
         if (station.handlers.calls.size() != before + 1)
-            fail("another link stopped carrying packets");
-        if (diagnostics.AssertionCount() != 0)
-            fail("an assertion failed");
+            faults.Add("another link stopped carrying packets");
+        CheckAssertions(diagnostics, assertionsSeen, faults);
         station.Stop();
     }
     FreeWinSock();
